When a glow window lands in the wrong place, the tests say too little to diagnose it. The default manager test reports only that `EqualRect` was false. The clipping cases report mismatched edges as separate failures, without the whole rectangle. The region checks say that a point was or was not covered, but give neither the region's extent nor the window's position. A failing `GetWindowRect` passes silently as a zero rectangle. Make these failures show the actual and expected placement, and make an unreadable window rectangle a reported failure. Keep every check as strict as it is.

The placement checks compare the right values but explain a mismatch poorly. In the default manager test, `EXPECT_TRUE(EqualRect(&r, &expected))` reduces eight coordinates to one boolean. A failure therefore prints the expression, the value false and the note about borders of 4, but no coordinate at all. Someone reading a log from another machine cannot tell a shifted window from one with the wrong border width without running the test again under a debugger.

The clipping cases have the opposite problem. They compare `left`, `top`, `right` and `bottom` in four separate expectations, so the numbers are there, but only for the edges that differ, and each one is in its own failure. The size of the window, which is the quickest hint that a margin or a clip was ignored, has to be worked out by hand, and it cannot be worked out when only one edge is reported.

I want one comparison that serves both tests, so I write a predicate for `EXPECT_PRED_FORMAT2`. It still decides with `EqualRect`, which requires all four edges to agree, so it is exactly as strict as the four separate expectations. On a mismatch it prints both rectangles with their sizes, and then the signed difference of each edge that is off. Teaching googletest to print a `RECT` and using `EXPECT_EQ` is the other obvious route. However, `RECT` is a global platform type without an equality operator, so that route needs operators and printers for a type this code does not own. A local predicate is smaller and keeps the expression texts in the output.

Take the default manager test, which expects (96, 96, 144, 124), and suppose the window came out at (97, 97, 143, 123). The present check says only that `EqualRect` is false. The new one says that `r` is 46 x 26 where 48 x 28 is expected, and that it is off by left 1, top 1, right -1 and bottom -1. That pattern points directly at an inset of one pixel on every side.

In the clipping cases, suppose a target hidden on its left side should give (105, 97, 143, 123), but the clip is ignored and the window is (97, 97, 143, 123). At present there is a single failure comparing 97 with 105. With the predicate, the same mismatch reads as left -8, next to 46 x 26 against 38 x 26. Several wrong edges also become one failure instead of several.

`WindowRect` has a quieter weakness: it ignores the result of `GetWindowRect` and returns zeros when the call fails. A caller comparing with an exact rectangle would then blame the placement, and a caller that only sets an upper limit on the size would pass. I record a failure there with the window handle and the error code, and I read `GetLastError` before building any message so that nothing can overwrite it. The function still returns the zeroed rectangle, because a helper with a return value cannot use a fatal assertion.

The region test needs its context inside `covers`. The lambda shifts a screen point by the origin of `placed` and returns a plain boolean, so a failure shows neither the shifted point nor the region. I let it return an `AssertionResult` that carries the screen point, the window-relative point, the region's bounding box and the window's rectangle. The message is attached to both outcomes, because the lambda is also used with `EXPECT_FALSE`, where the unwanted result is a success. If `placed` starts at (98, 98), the point (98, 98) still maps to (0, 0), and `PtInRegion` still decides the answer.

The bounding box describes only the outer extent of a complex region, not its hole, so the message labels it as a box. The extra `GetRgnBox` call only reads the region. No new test case is needed, since the existing expectations exercise the helpers. What has to hold is that each of them accepts and rejects the same rectangles and points as before, and that follows from keeping `EqualRect` and `PtInRegion` as the deciding calls.

@@ -42,9 +42,33 @@
 
 RECT WindowRect(HWND wnd) {
   RECT r{};
-  // If GetWindowRect fails, the zeroed rectangle is returned.
-  GetWindowRect(wnd, &r);
+  // If GetWindowRect fails, the test fails with the reason and the zeroed rectangle is returned.
+  if (!GetWindowRect(wnd, &r)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetWindowRect failed for window " << static_cast<const void*>(wnd) << ", error " << error;
+  }
   return r;
+}
+
+// A rectangle as the failure messages show it: its four edges, then its size.
+::testing::Message RectText(const RECT& r) {
+  return ::testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "), "
+                              << r.right - r.left << " x " << r.bottom - r.top;
+}
+
+// For EXPECT_PRED_FORMAT2: all four edges must agree. A failure shows both rectangles and how far
+// each wrong edge lies from the expected one.
+::testing::AssertionResult RectsMatch(const char* actualText, const char* expectedText, const RECT& actual,
+                                      const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << RectText(actual) << "\n"
+          << expectedText << " is " << RectText(expected) << "\noff by:";
+  if (actual.left != expected.left) failure << " left " << actual.left - expected.left;
+  if (actual.top != expected.top) failure << " top " << actual.top - expected.top;
+  if (actual.right != expected.right) failure << " right " << actual.right - expected.right;
+  if (actual.bottom != expected.bottom) failure << " bottom " << actual.bottom - expected.bottom;
+  return failure;
 }
 
 TEST(glow_Attach, WithoutTheGlowPictureNothingIsMade) {
@@ -69,7 +93,7 @@
   // The window is the target grown by the border width of 4 on every side: 100-4=96, 140+4=144,
   // 120+4=124.
   const RECT r = WindowRect(windows[0]), expected{96, 96, 144, 124};
-  EXPECT_TRUE(EqualRect(&r, &expected)) << "the default skin's borders of 4";
+  EXPECT_PRED_FORMAT2(RectsMatch, r, expected) << "the default skin's borders of 4";
   ReleaseGlow(id);
   EXPECT_EQ(AttachGlow({100, 100, 140, 120}, {0, 0, 40, 20}, "EDIT", "GLOW", 0, 255, nullptr, nullptr), -1)
       << "a section of the default skin without the picture";
@@ -98,10 +122,7 @@
     const auto windows = GlowWindows();
     ASSERT_EQ(windows.size(), 1u);
     const RECT r = WindowRect(windows[0]);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    EXPECT_PRED_FORMAT2(RectsMatch, r, c.expected);
     // Releasing each case's glow before the next case keeps exactly one window to find.
     ReleaseGlow(id);
     EXPECT_TRUE(GlowWindows().empty());
@@ -195,7 +216,17 @@
   ASSERT_EQ(GetWindowRgn(glow, region), COMPLEXREGION);
   // Region coordinates are relative to the window's top-left corner, so screen points are shifted
   // by the placed window's left and top.
-  auto covers = [&](POINT screen) { return PtInRegion(region, screen.x - placed.left, screen.y - placed.top) != 0; };
+  // The message goes with both results, since a point wrongly covered needs it as well.
+  RECT box{};
+  GetRgnBox(region, &box);
+  auto covers = [&](POINT screen) {
+    const int x = screen.x - placed.left, y = screen.y - placed.top;
+    const bool inside = PtInRegion(region, x, y) != 0;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "screen point (" << screen.x << ", " << screen.y << "), in the window (" << x << ", " << y << "), is "
+           << (inside ? "inside" : "outside") << " the region\nregion's box: " << RectText(box)
+           << "\nwindow: " << RectText(placed);
+  };
   EXPECT_TRUE(covers({98, 98})) << "the halo round the target";
   // 101 is one pixel in from the target's left edge, inside the margin of 2. (103, 103) is three
   // pixels in from both edges, past the margin.
